The TCP server's accept loop gives up too easily and can leave too late. An accept error it does not recognise, such as an unreachable host or a firewall refusal, ends accepting for good, although the listener was never shut down and peers keep queueing. Running out of memory while a connection is being registered escapes the loop. And a server closed while the loop waits for a connection thread to end can be held up for about a second. Accepting should continue until the listener is closed or the server stops, a connection that cannot be set up should cost only itself, and closing should be prompt.

The accept loop handles a failed `accept4` in three steps. `EINTR`, `ECONNABORTED` and `EPROTO` go straight to the next attempt. The four errors in `OutOfResources` lead to a pause and a retry. Everything else hits `break`, with the comment that the listener was shut down. That last step is the root of the first problem: it concludes from an unknown error something that only a few specific errors can tell.

On Linux, `accept4` also reports network errors that were already pending on the new connection, for example `ENETDOWN` or `EHOSTUNREACH`, and it can return `EPERM` when firewall rules forbid the connection. None of these says anything about the listening socket. With the present lines, a single one ends the thread. The loop does not close the listener on its way out, so the kernel goes on completing handshakes into a queue that nobody empties, and the server probably still reports itself as open.

Take `EHOSTUNREACH` as an example. Today it is not among the three errors retried at once, `OutOfResources` returns false for it, and the loop breaks. In the new code `FailureOf` returns `kTryAtOnce`, and the loop goes on to the next connection in the queue. `EPERM` also breaks today; in the new code it falls into the default case, `kTryLater`, so the loop pauses for `acceptRetryMs` and tries again.

I turn the default around: the errors that mean a closed listener are the ones listed, and anything unknown is worth another try. `EINVAL` is what Linux returns for an accept on a socket that no longer listens, which is the state a shutdown leaves it in. `EBADF` and `ENOTSOCK` join it because no retry can cure them. Adding a few more errors to the old retry condition would be smaller, but the next unlisted error would still silently end the service.

Retrying unknown errors has to be safe against spinning, which is why they pause instead of continuing at once. The pause is `WaitForStop` on the accept worker, which returns early on a stop request. So even if a shut-down listener answered with some error I have not listed, the loop would still leave as soon as the worker is asked to stop. The pending network errors skip the pause because each belongs to one connection that has already left the queue, and the peers behind it should not wait for it.

The wake descriptor needs separate treatment. Today a failed `MakeWakeFd` and a failed `accept4` share one `socket < 0` branch, so an error from making the descriptor can be taken for a closed listener. That failure says nothing about the listener either, so it now always goes through the pause, whatever `errno` holds. Both paths use the same small lambda, which keeps the present log text and still logs only the first failure in a row.

The second weakness lies in registering the connection. `Admit` and `clients_.Add` run outside any `try`, and the `try` around `LaunchConnection` catches only `std::system_error`. Both tables have to allocate to hold a new socket, and so may the `std::function` passed to `LaunchConnection`. A `std::bad_alloc` from any of them leaves `AcceptLoop` altogether, which probably ends the process. That fits badly with `ENOMEM` from the accept itself, which the loop patiently waits out.

I therefore put the whole registration in one `try` and catch `std::exception`. The cleanup depends on how far the registration got. If `Admit` threw, the connection was never counted, so calling `ConnectionEnded` would take one off `activeConnections_` that was never added. The `counted` flag tells the two cases apart. `Leave` is called in both, since the connection thread's own cleanup already calls it even for a socket that has no activity record.

If `clients_.Add` is the call that throws, `Remove` is handed a socket that the set never held. `Remove` is documented to close the socket, and it must already cope with sockets that `FreeAll` has dropped from the set, so I expect it to close this one too; its body is still worth checking on that point. Because `Remove` does the closing there, the socket is released from its owner first, so that it is not closed twice.

Holding the accepted socket in a `platform::UniqueFd` replaces the `::close(socket)` calls scattered over the early exits. A refusal by `RoomForAThread` or `Admit` simply continues, and a stop breaks out; the descriptor closes with its scope. Ownership passes on only after `LaunchConnection` has returned. By then the new thread may already have served and closed both descriptors, but that does no harm, because `Release` only forgets the number and closes nothing.

This also changes what happens to the wake descriptor after a failed launch. Today it is released before the launch and closed in the handler, so the next round has to make a new one. In the new code it stays in `wake` and serves the next connection. Nothing has written to it, because only a connection being served uses it and none was. That saves a descriptor operation just when the system is short of something.

The third weakness is how long closing can take. `RoomForAThread` passes the whole remaining time to `JoinNextFinished`, and only a thread's end or the timeout wakes that call; a stop request does not. The comment on `kAcceptStopWaitMs` says that the loop leaves as soon as its listener is shut down, which is wrong during this wait. If `Close` comes 50 ms into a one-second wait and no thread ends, the loop sleeps on for about 950 ms, and the closing thread, which joins the worker, is held up with it.

I split the wait into slices of `kStopCheckWait`, 20 ms, and look at `acceptWorker_.StopRequested()` before each slice. In the same example the loop notices within about 20 ms, well inside the 100 ms of `kAcceptStopWaitMs`. The deadline is still computed once from `kThreadEndWait`, so a stuck thread stalls a newcomer for no longer than before, and a thread that ends still wakes the wait at once. A condition variable shared between the worker and the connection threads would avoid polling, but it would mean reworking both of those classes for a wait that only happens at the bound on threads.

Tests can pin down most of this through `LaunchConnection`, which is virtual. An override that throws `std::bad_alloc` for the first connection should leave that peer disconnected, bring `ActiveConnections()` back to 0, and let the next peer be served. Another test can fill the bound with threads that do not end, let one more peer connect, and check that `Close` returns well before a second has passed. The accept errors are harder to provoke from a test, so the mapping in `FailureOf` is kept as one plain `switch` that can be checked by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,8 +27,12 @@
 constexpr int kDrainTimeoutMs = 200;
 constexpr int64_t kDrainBudgetMs = 500;
 constexpr std::size_t kDrainBudgetBytes = 256 * 1024;
-// The accept loop leaves as soon as its listener is shut down; the wait only bounds a stuck one.
+// The accept loop leaves as soon as its listener is shut down, or within kStopCheckWait when it is
+// waiting for a connection thread to end; the wait only bounds a stuck one.
 constexpr int kAcceptStopWaitMs = 100;
+// Only the end of a connection thread wakes the wait for one, a stop request does not: the accept
+// loop waits in slices of this length and looks for a stop request between them.
+constexpr std::chrono::milliseconds kStopCheckWait{20};
 // Connections on their way out have only their last steps to take (a refused one drains for half a
 // second at most): at the bound on threads the accept loop waits for one to end rather than turn a
 // newcomer away, but a second at most, so that no stuck thread stalls it.
@@ -47,7 +52,38 @@
     }
 }
 
-bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+// What a failed accept tells the accept loop to do next.
+enum class AcceptFailure {
+    kTryAtOnce,       // interrupted, or one pending connection failed and left the queue
+    kTryLater,        // nothing can be accepted for now: worth another try after a pause
+    kListenerClosed,  // the listener was shut down: nothing more will come
+};
+
+AcceptFailure FailureOf(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux reports a network error already pending on the new connection as accept's own; it
+        // says nothing about the listener or the connections behind.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return AcceptFailure::kTryAtOnce;
+        // The socket no longer listens, and no retry changes that.
+        case EINVAL:
+        case EBADF:
+        case ENOTSOCK:
+            return AcceptFailure::kListenerClosed;
+        // Short of descriptors or memory, refused by a firewall rule, or unknown: never a reason to
+        // stop accepting for good.
+        default:
+            return AcceptFailure::kTryLater;
+    }
+}
 
 }  // namespace
 
@@ -153,52 +189,64 @@
 void TCPServer::AcceptLoop(int listenSocket) {
     platform::SetThreadName("TCP accept thread");
     NetLogf(kTag, "Started listener");
-    bool outOfResources = false;
+    bool retrying = false;
+    // Pauses before another try, in which descriptors or memory may be freed, and logs the first
+    // failure in a row. False once the loop is asked to stop.
+    const auto pauseForRetry = [this, &retrying](int error) {
+        if (!retrying) NetLogf(kTag, "accept failed with error: %d, retrying", error);
+        retrying = true;
+        return !acceptWorker_.WaitForStop(std::chrono::milliseconds(limits_.acceptRetryMs));
+    };
     // The next connection's wake descriptor, made before it is accepted: a connection is taken only
     // with one, and short of descriptors it stays queued until there are enough for both.
     platform::UniqueFd wake;
     while (!stop_.load()) {
         if (!wake.valid()) wake = Connection::MakeWakeFd();
-        const int socket = wake.valid() ? ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (socket < 0) {
+        if (!wake.valid()) {
+            // Whatever the error, it is not the listener's.
+            if (!pauseForRetry(errno)) break;
+            continue;
+        }
+        // Closes the connection wherever it is not taken any further.
+        platform::UniqueFd accepted(::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted.valid()) {
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-            if (!OutOfResources(error)) break;  // the listener was shut down
-            // The pending connection stays queued; try again once descriptors or memory may have freed.
-            if (!outOfResources) NetLogf(kTag, "accept failed with error: %d, retrying", error);
-            outOfResources = true;
-            if (acceptWorker_.WaitForStop(std::chrono::milliseconds(limits_.acceptRetryMs))) break;
+            const AcceptFailure failure = FailureOf(error);
+            if (failure == AcceptFailure::kListenerClosed) break;
+            if (failure == AcceptFailure::kTryLater && !pauseForRetry(error)) break;
             continue;
         }
-        outOfResources = false;
-        if (stop_.load()) {
-            ::close(socket);
-            break;
-        }
-        if (!RoomForAThread()) {
-            ::close(socket);
-            continue;
-        }
+        retrying = false;
+        if (stop_.load()) break;
+        if (!RoomForAThread()) continue;
         // A new connection waits for its first request as an idle one waits for its next.
         const int64_t now = platform::SteadyMs();
-        if (!admission_.Admit(limits_.connections, socket, PeerAddressOf(socket), now, limits_.WaitingDueMs(now))) {
-            ::close(socket);
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(connectionsMutex_);
-            ++activeConnections_;
-        }
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-        clients_.Add(socket);
-        const int wakeFd = wake.Release();
+        const int socket = accepted.get();
+        const int wakeFd = wake.get();
+        bool counted = false;
         try {
+            if (!admission_.Admit(limits_.connections, socket, PeerAddressOf(socket), now, limits_.WaitingDueMs(now))) {
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(connectionsMutex_);
+                ++activeConnections_;
+            }
+            counted = true;
+            ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+            clients_.Add(socket);
             LaunchConnection([this, socket, wakeFd, now] { ServeConnection(socket, wakeFd, now); });
-        } catch (const std::system_error&) {
-            ::close(wakeFd);
+            // Both descriptors are the connection thread's now, which may have closed them already.
+            accepted.Release();
+            wake.Release();
+        } catch (const std::exception&) {
+            // No thread or no memory for this connection: it is dropped, and the loop goes on. The
+            // wake descriptor was not used and serves the next one.
             admission_.Leave(socket);
-            clients_.Remove(socket);
-            ConnectionEnded();
+            if (counted) {
+                clients_.Remove(accepted.Release());  // closes it
+                ConnectionEnded();
+            }
         }
     }
     NetLogf(kTag, "Closed listener");
@@ -212,7 +260,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kThreadEndWait;
     while (connectionThreads_.Alive() >= most) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !connectionThreads_.JoinNextFinished(left)) return false;
+        // A server that closes meanwhile does not wait for the newcomer's turn.
+        if (left.count() <= 0 || acceptWorker_.StopRequested()) return false;
+        connectionThreads_.JoinNextFinished(std::min(left, kStopCheckWait));
     }
     return true;
 }
